When the parameters sheet refuses a value, its message can appear over a page that does not hold that value. Clicking from the Parameters tab to another tab with a bad cutoff puts the message up while the other page is already showing. Pressing OK has the same problem when the matrix or a parameter is refused and its page is not the current one. The user then reads a complaint about a field that is not on screen. The refused page should be in view while its message is shown, and the user should stay there afterwards. Accepted tab changes and an accepted OK should end on the same page as today.

The cause is one of ordering. `OnTabChanged` is connected to `QTabWidget::currentChanged`, so the widget has already switched by the time it runs. It then calls `LeavePage(m_current)`, and only on a refusal does it turn the widget back. For the Parameters page, `LeavePage` leads to `Validate`, which shows its own message and gives the refused field the focus. All of that happens while the page with that field is hidden behind the newly chosen one.

`accept` has the same order in two places. It calls `m_matrixPage->Validate()` and switches to `kMatrixPage` only after a refusal, and it treats `m_paramsPage->Validate()` and `kParamsPage` likewise. The message is therefore over before the right page appears. Focus may be affected too, since the field takes it while its page is hidden. How Qt settles that probably depends on which widget had the focus before, so I rely only on the visible part of the problem.

I want each check to run with its own page showing. Both functions need to move the tab widget without triggering `OnTabChanged`, and the present refusal branch already does this with a `QSignalBlocker`. I put that pair of statements into a small file-local function, `ShowTab`, so the header stays as it is. In `OnTabChanged` I show `m_current` again first, ask `LeavePage`, and on success show `index` before updating `m_current` and calling `EnterPage`. Splitting validation from its message would be the other route, but the pages own their messages, so that would reach into other classes.

Take the user on Parameters, so `m_current` is 0, clicking the colours tab, index 1, with a cutoff text that `Validate` refuses. Today the widget's current index is 1 for as long as the message is up, and it returns to 0 afterwards. With the new order the index is back at 0 before `Validate` runs and stays 0 after the refusal. If the fields are accepted, the index goes 1, 0, 1 inside a single slot call, and `m_current` becomes 1 as before. Without a message there is no event loop between those steps, so I expect no visible flicker.

In `accept` I do not want to call `SetActivePage` before each check, because that would really leave and enter pages on every OK. Leaving the matrix page can hand its default cutoff to the Parameters page, and the rule in `accept` is that OK on the matrix page keeps the cutoff already shown there. `ShowTab` moves only the widget, so the checks themselves still leave and enter no page. If both pass, the widget goes back to `m_current` before anything is applied. For example, OK from the colours page ends with both the index and `m_current` at `kColorPage`, as it does now.

A refusal in `accept` needs its own bookkeeping, because the widget is already on the refused page and a later `SetActivePage` would do nothing. When the matrix is refused from another page, that page has already passed `LeavePage` at the top, so I only set `m_current` and call `EnterPage(kMatrixPage)`. When the parameters are refused with the matrix page current, the matrix page has not been left yet, so I call `LeavePage(kMatrixPage)` before setting `m_current`. Today's switch does the same, including the possible new cutoff.

One case deserves a look: a matrix page that was never opened. It is shown during its check and entered only after a refusal, so the editor may not be loaded while the message is up. Entering it earlier would load the editor on the first OK even when nothing is refused, which I would rather avoid. Whether an unopened matrix can be refused at all still has to be checked in the matrix page.

A test should read `Tabs()->currentIndex()` while the message is open. It should expect `kParamsPage` for a refused tab click and for parameters refused on OK, and `kMatrixPage` for a refused matrix. After each refusal `CurrentPage()` should agree with the tab widget. An accepted OK from the colours page should leave both on `kColorPage`.

@@ -2,7 +2,8 @@
  * Builds the three-page parameters dialog and controls moving between its tabs and accepting it.
  * Each tab change goes through OnTabChanged: LeavePage asks whether the page being left lets the
  * user go, and EnterPage loads the matrix editor when that page comes into view. m_current records
- * the page in view apart from the tab widget, so a refused change can be turned back. accept
+ * the page the user is on apart from the tab widget, which shows each page while it is checked, so
+ * that a refusal's message appears over the fields it is about. accept
  * validates the matrix and Parameters pages in turn and only then applies all three pages to the
  * record. A static runner can replace exec so tests can drive the sheet.
  */
@@ -25,6 +26,13 @@
 CParamsPropSht::Runner& SheetRunner() {
     static CParamsPropSht::Runner runner;
     return runner;
+}
+
+// Brings `page` into view with the tab widget's signals blocked, so OnTabChanged does not run and
+// no page counts as left or entered.
+void ShowTab(QTabWidget* tabs, int page) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -93,14 +101,14 @@
     if (index == m_current) {
         return;
     }
+    // The widget has switched already. The old page comes back into view before it is asked, so
+    // that a refusal shows its message over the refused field and the user simply stays there.
+    ShowTab(m_tabs, m_current);
     if (!LeavePage(m_current)) {
-        // Blocking signals keeps the revert from re-entering OnTabChanged and running LeavePage on
-        // the page that just refused.
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_current);
         return;
     }
     // m_current changes only after the old page let go.
+    ShowTab(m_tabs, index);
     m_current = index;
     EnterPage(index);
 }
@@ -112,15 +120,26 @@
     if (m_current != kMatrixPage && !LeavePage(m_current)) {
         return;
     }
-    // The matrix is checked whichever page is in view.
+    // The matrix is checked whichever page the user is on, with the matrix page in view.
+    ShowTab(m_tabs, kMatrixPage);
     if (!m_matrixPage->Validate()) {
-        SetActivePage(kMatrixPage);
+        // Any other page has passed LeavePage above, so only the entering remains.
+        if (m_current != kMatrixPage) {
+            m_current = kMatrixPage;
+            EnterPage(kMatrixPage);
+        }
         return;
     }
+    ShowTab(m_tabs, kParamsPage);
     if (!m_paramsPage->Validate()) {
-        SetActivePage(kParamsPage);
+        // The matrix page was not left above; the user leaves it now.
+        if (m_current == kMatrixPage) {
+            LeavePage(kMatrixPage);
+        }
+        m_current = kParamsPage;
         return;
     }
+    ShowTab(m_tabs, m_current);
     // Reached only after both checks pass, so a refused OK leaves m_params as it was.
     m_paramsPage->Apply(m_params);
     m_colorPage->Apply(m_params);
